The run-length cases in the bitmap decoding tests are hand-typed byte lists. Counts, escape codes, packed nibbles and padding are mixed together, so a slip in a stream is hard to tell from a decoder fault. They are also tiny: the widest line is six texels, so no line needs more than one full-length command. Make the existing streams readable without altering their bytes. Also check whole RLE8 and RLE4 pictures, bottom-up and top-down, as file and as bare data, with lines wider than one command can hold. The existing RLE4 picture should be checked as bare data too.

The run-length test builds each recipe from a literal list of bytes. The RLE8 picture, for example, is 22 numbers in a row, beginning 4, 1, 1, 2, 1, 3, 0, 0. To review it I have to split the list into pairs in my head, remember that a zero first byte is an escape, and then decide whether the second byte is an end of line, an end of bitmap, a jump or the length of an absolute run. The comment above the list explains the intent, but nothing ties the comment to the bytes.

The padding makes this worse. An absolute run has to end on a 16-bit boundary, so the RLE8 run 5 6 7 is followed by a zero that belongs to no command. In the RLE4 stream the nibbles 4 5 6 become 0x45 and 0x60, where the last zero nibble is filler and no padding byte follows. If I type one of these wrongly, the decoder reads the rest of the stream out of step, and the failure looks like a decoder fault.

The second weakness is size. The pictures in this test are 6 by 3, 5 by 2, 3 by 1 and 3 by 2. A count is one byte, so 255 is the longest run. None of these lines comes near that, so a decoder that mishandles a large count, or a second long run continuing the same line, would pass. The RLE8 streams here are also all bottom-up, and RLE4 appears only in the file form, although the RLE8 picture is checked as bare data as well.

I want one small writer that solves both problems. RleStream holds the depth and the bytes, and has one method per command: Run, Absolute, Jump, EndLine and EndBitmap. Each method returns the stream, so a test line reads like the comment above it. Absolute does the error-prone part: it writes the count from the number of indices, packs two indices to a byte at 4 bits with the first in the high nibble, and pads to an even length. All the other commands are two or four bytes long, so rounding the whole stream up to an even size is the same as padding that one run.

Run keeps its value as a raw byte. For RLE4 that byte holds two alternating indices, and 0x12 for "1 and 2 alternating" is already how the present cases put it. Splitting it into two arguments would only make the RLE8 calls awkward.

The existing cases must keep exactly the bytes they have. Taking the RLE8 picture, Run(4, 1), Run(1, 2), Run(1, 3) and EndLine give 4 1 1 2 1 3 0 0. Then Absolute({5, 6, 7}) gives 0 3 5 6 7 0, Jump(1, 1) gives 0 2 1 1, Run(2, 9) gives 2 9 and EndBitmap gives 0 1. That is the present list, number for number. For RLE4, Absolute({4, 5, 6}) gives 0, 3, 0x45, 0x60, and since that is already an even number of bytes nothing is appended.

For whole pictures I considered typing more streams by hand, now with the writer, but a line of 300 different indices is not something to type. IndexedBitmap already makes a picture of any size together with its expected texels, so the natural step is to let it store the same indices as a stream. It gets a trailing compression argument that defaults to 0. The present call passes no such argument, so it still gets plain rows and compression 0, as today. The values 1 and 2 are the ones the run-length recipes already use for RLE8 and RLE4.

RleRows does the encoding. It walks the lines in stored order, which is bottom row first unless the picture is top-down. Equal neighbours become a run of at most 255. Otherwise it takes up to 255 of the remaining indices as an absolute run. An absolute run cannot hold one or two texels, because the second bytes 1 and 2 after a zero already mean end of bitmap and jump. So a rest shorter than three is written as ordinary runs. Each line closes with an end of line and the last is followed by the end of the bitmap, an ending that the "runs cut at the end" stream already has.

The index at (x, y) is (x + 3 y) mod colours, which decides the commands. With several colours no two neighbours in a row are equal, so the lines become absolute runs. With one colour every index is 0 and the lines become plain runs. Choosing the colour count therefore chooses the path, and the encoder needs no mode switch. I pick 5 colours for the top-down pictures rather than 3, since with 3 every row would be the same and a flipped picture would go unnoticed.

As an example, the RLE4 picture of 257 by 3 with 5 colours starts with indices 0 1 2 3 4 0 1 and so on. Its first line becomes 0x00 0xFF, then 128 bytes beginning 0x01 0x23 0x40 and ending in 0x40, then the two leftover texels as 0x01 0x00 and 0x01 0x11, then 0x00 0x00. That is 136 bytes per line and 410 for the whole stream. Today no case contains an absolute run longer than five texels.

The one-colour picture of 511 by 2 at 8 bits is the opposite extreme. Each line is 0xFF 0x00, 0xFF 0x00, 0x01 0x00 and the end of line, so the whole stream is 18 bytes for 1022 texels. It pins that the two full-length counts and the final single texel join up without a gap.

RLE4 has one more trap. After 255 texels the next command starts at an odd x, yet its first index still comes from the high nibble of its own first byte. A decoder that chose the nibble by the parity of x would swap neighbours there. The 300-texel RLE4 picture covers this, because its second absolute run of 45 indices starts at x = 255. It also takes 23 bytes and so needs a padding byte, as does the five-texel picture with 3 bytes per line.

These expectations come from the run-length format itself, not from the decoder's source, which I have not consulted. The individual commands already decode correctly in the small cases, and a count of 255 is probably nothing special to the decoder, so I expect the larger pictures to pass as they are. If one did not, the case name and the texel number that ExpectDecodes prints would show which line and which command to look at.

I keep the small streams alongside the whole pictures. RleRows never writes a jump, never leaves texels unset and never runs past a line's end, so it cannot replace the cases that do. The whole pictures go into a table of their own, run both through BuildBitmap and BuildDib like the plain indexed rows, and the 5 by 2 RLE4 picture gains the bare form that its RLE8 counterpart already has.

@@ -18,10 +18,74 @@
     return palette;
 }
 
+// An RLE8 or RLE4 stream written command by command.
+struct RleStream
+{
+    uint32_t bits;
+    Bytes bytes;
+
+    explicit RleStream(uint32_t bitCount) : bits(bitCount) {}
+
+    RleStream& Command(uint32_t first, uint32_t second)
+    {
+        Put(&bytes, 1, {first, second});
+        return *this;
+    }
+    // `value` is one index, or for 4 bits two that alternate, the high nibble first.
+    RleStream& Run(uint32_t count, uint32_t value) { return Command(count, value); }
+    RleStream& EndLine() { return Command(0, 0); }
+    RleStream& EndBitmap() { return Command(0, 1); }
+    RleStream& Jump(uint32_t right, uint32_t lines) { return Command(0, 2).Command(right, lines); }
+    // 3 to 255 indices as they stand, padded to 16 bits.
+    RleStream& Absolute(const std::vector<uint8_t>& indices)
+    {
+        Command(0, (uint32_t)indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            if (bits == 8)
+                bytes.push_back(indices[i]);
+            else if (i % 2 == 0)
+                bytes.push_back((uint8_t)(indices[i] << 4));
+            else
+                bytes.back() |= indices[i];
+        }
+        bytes.resize((bytes.size() + 1) / 2 * 2);
+        return *this;
+    }
+};
+
+// The rows as an RLE stream: equal neighbours as runs, the others as absolute
+// runs, one or two texels left at a line's end as runs too.
+Bytes RleRows(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height, uint32_t bits,
+              bool topDown)
+{
+    RleStream stream(bits);
+    for (uint32_t line = 0; line < height; ++line)
+    {
+        const uint8_t* at = indices.data() + (size_t)(topDown ? line : height - 1 - line) * width;
+        for (uint32_t left = width, count = 0; left > 0; left -= count, at += count)
+        {
+            count = 1;
+            while (count < left && count < 255 && at[count] == at[0])
+                ++count;
+            if (count > 1 || left < 3)
+                stream.Run(count, bits == 8 ? at[0] : at[0] * 0x11u);
+            else
+            {
+                count = left < 255 ? left : 255;
+                stream.Absolute(std::vector<uint8_t>(at, at + count));
+            }
+        }
+        stream.EndLine();
+    }
+    return stream.EndBitmap().bytes;
+}
+
 // An indexed bitmap whose index at (x, y) is (x + 3 y) mod colours; the
-// texels it should decode to go to *expected.
+// texels it should decode to go to *expected. Compression 1 (8 bits) or 2
+// (4 bits) stores the rows as an RLE stream.
 BitmapRecipe IndexedBitmap(uint32_t headerSize, uint32_t bits, int32_t width, int32_t height,
-                           uint32_t colours, Image* expected)
+                           uint32_t colours, Image* expected, uint32_t compression = 0)
 {
     const uint32_t w = (uint32_t)width, h = (uint32_t)(height < 0 ? -height : height);
     const std::vector<uint32_t> palette = GreyPalette(colours);
@@ -33,8 +97,10 @@
         texels.push_back(palette[indices.back()]);
     }
     *expected = FromTexels(w, h, texels);
-    return Bitmap(headerSize, bits, width, height, BitmapIndexRows(indices, w, h, bits, height < 0),
-                  palette);
+    return Bitmap(headerSize, bits, width, height,
+                  compression ? RleRows(indices, w, h, bits, height < 0)
+                              : BitmapIndexRows(indices, w, h, bits, height < 0),
+                  palette, compression);
 }
 
 const uint32_t Abgr[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
@@ -111,6 +177,36 @@
     ExpectDecodes(cases);
 }
 
+TEST(BitmapDecode, WholePicturesAsRunLengthStreams)
+{
+    // A run holds at most 255 texels, so the wide lines take several, the
+    // second one starting at an odd x. One colour makes plain runs, more
+    // colours make absolute runs.
+    const struct
+    {
+        const char* name;
+        uint32_t bits;
+        int32_t width, height;
+        uint32_t colours;
+    } layouts[] = {
+        {"RLE8, full table", 8, 300, 3, 256}, {"RLE8, top-down", 8, 257, -3, 5},
+        {"RLE8, one colour", 8, 511, 2, 1},   {"RLE4, full table", 4, 300, 3, 16},
+        {"RLE4, top-down", 4, 257, -3, 5},    {"RLE4, one colour", 4, 511, 2, 1},
+        {"RLE4, odd width", 4, 5, 4, 16},
+    };
+    std::vector<DecodeCase> cases;
+    for (const auto& l : layouts)
+    {
+        Image expected;
+        const BitmapRecipe recipe = IndexedBitmap(40, l.bits, l.width, l.height, l.colours,
+                                                  &expected, l.bits == 8 ? 1 : 2);
+        cases.push_back({std::string(l.name), BuildBitmap(recipe), expected, FormatP8, FileBmp});
+        cases.push_back(
+            {std::string(l.name) + " bare", BuildDib(recipe), expected, FormatP8, FileDib});
+    }
+    ExpectDecodes(cases);
+}
+
 TEST(BitmapDecode, RunLengthEncodedRows)
 {
     const std::vector<uint32_t> palette = GreyPalette(16);
@@ -121,9 +217,10 @@
     // single runs of 2 and 3, end of line. Line 1: an absolute run 5 6 7
     // (padded to 16 bits), then a jump of (1, 1) to x = 4 of line 2, a run
     // of two 9s, end of bitmap. Texels no command reaches stay black.
-    const BitmapRecipe rle8 =
-        Bitmap(40, 8, 6, 3, {4, 1, 1, 2, 1, 3, 0, 0, 0, 3, 5, 6, 7, 0, 0, 2, 1, 1, 2, 9, 0, 1},
-               palette, 1);
+    RleStream rle8Stream(8);
+    rle8Stream.Run(4, 1).Run(1, 2).Run(1, 3).EndLine();
+    rle8Stream.Absolute({5, 6, 7}).Jump(1, 1).Run(2, 9).EndBitmap();
+    const BitmapRecipe rle8 = Bitmap(40, 8, 6, 3, rle8Stream.bytes, palette, 1);
     const Image rle8Expected =
         FromTexels(6, 3,
                    {black, black, black, black, colour(9), colour(9),                   // line 2
@@ -134,26 +231,33 @@
     // line, an absolute run of three nibbles 4 5 6 (two bytes, no padding
     // needed), end of bitmap.
     const BitmapRecipe rle4 =
-        Bitmap(40, 4, 5, -2, {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}, palette, 2);
+        Bitmap(40, 4, 5, -2,
+               RleStream(4).Run(5, 0x12).EndLine().Absolute({4, 5, 6}).EndBitmap().bytes, palette,
+               2);
     const Image rle4Expected = FromTexels(5, 2,
                                           {colour(1), colour(2), colour(1), colour(2), colour(1),
                                            colour(4), colour(5), colour(6), black, black});
 
     // An absolute run of odd length is padded to 16 bits.
-    const BitmapRecipe padded = Bitmap(40, 8, 3, 1, {0, 3, 7, 8, 9, 0, 0, 1}, palette, 1);
+    const BitmapRecipe padded =
+        Bitmap(40, 8, 3, 1, RleStream(8).Absolute({7, 8, 9}).EndBitmap().bytes, palette, 1);
 
     // Runs cut at the end of a 3-texel line, bottom-up. Line 0: a run of five
     // 1s, end of line. Line 1: an absolute run 2 3 4 5 6 (padded), a run of
     // two 7s that starts at the line's end, end of line, end of bitmap.
-    const BitmapRecipe cut =
-        Bitmap(40, 8, 3, 2, {5, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 2, 7, 0, 0, 0, 1}, palette, 1);
+    RleStream cutStream(8);
+    cutStream.Run(5, 1).EndLine();
+    cutStream.Absolute({2, 3, 4, 5, 6}).Run(2, 7).EndLine().EndBitmap();
+    const BitmapRecipe cut = Bitmap(40, 8, 3, 2, cutStream.bytes, palette, 1);
     // RLE4, 3 x 1: a run of four alternating 1 and 2.
-    const BitmapRecipe cut4 = Bitmap(40, 4, 3, 1, {4, 0x12, 0, 1}, palette, 2);
+    const BitmapRecipe cut4 =
+        Bitmap(40, 4, 3, 1, RleStream(4).Run(4, 0x12).EndBitmap().bytes, palette, 2);
 
     ExpectDecodes({
         {"RLE8", BuildBitmap(rle8), rle8Expected, FormatP8, FileBmp},
         {"RLE8 bare", BuildDib(rle8), rle8Expected, FormatP8, FileDib},
         {"RLE4", BuildBitmap(rle4), rle4Expected, FormatP8, FileBmp},
+        {"RLE4 bare", BuildDib(rle4), rle4Expected, FormatP8, FileDib},
         {"RLE8 odd absolute run", BuildBitmap(padded),
          FromTexels(3, 1, {colour(7), colour(8), colour(9)}), FormatP8, FileBmp},
         {"RLE8 runs cut at the line's end", BuildBitmap(cut),
